While a message is being handed to the desktop's mail program, the progress display gets no updates, so a slow start looks like a hang. Progress should creep forward for as long as xdg-email runs, without ever claiming that the work is finished.

DesktopMailSendProcess spawns xdg-email and then loops: waitpid with WNOHANG checks for the exit, and controller.Wait(kWaitSliceMs) sleeps for 100 ms unless the operation is stopped. Nothing in that loop calls SetProgress, although the controller offers it. If the mail program takes ten seconds to come up, a progress dialog receives no value from this wait in all that time.

The length of the wait is unknown, so a true fraction is impossible. ProcessRunCommandLineProcess already has a convention for this: it reports 1 - r, where r starts at 0.97 and shrinks by 1 % per report, with slices of at most 500 ms. I want the same movement here, but calling that function instead would lose the exit code, which it does not examine and which decides success here. Copying its 1 % into this loop would make the bar run about five times as fast, because the slices are 100 ms. A factor of 0.998 per slice fits, since 0.998 to the fifth power is about 0.99.

I report just before the controller's wait, once waitpid has shown that the child is still running. The display then moves at once instead of after the first slice, and a child that has already ended causes no report. For an xdg-email that runs for ten seconds, the loop reports nothing today. With the change it reports 0.03 first, then about 0.032, and about 0.21 at the ten-second mark. After a minute the value is about 0.71. It stays below 1 because r only shrinks by a share of itself, so completion is left to the caller.

The return values and the handling of a stop stay as they are. A test with a recording controller and a slow fake xdg-email should pin down that the first value is 0.03, and that later values rise and stay below 1. It still has to be checked whether the dispatch code sets progress of its own before this call, because the bar could then step back to 0.03.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// How long xdg-email takes is unknown, so the progress shown is 1 - r: r starts here and shrinks
+// by a fixed share per slice, which moves the bar towards the end without reaching it. The share
+// gives about 1 % per 500 ms, the pace of ProcessRunCommandLineProcess.
+constexpr double kRemainingAtStart = 0.97;
+constexpr double kRemainingPerSlice = 0.998;
 
 // Searches each ':'-separated PATH entry for an executable file of that name; empty entries are
 // skipped, and an unset PATH finds nothing.
@@ -95,6 +101,7 @@
         DebugTrace("DesktopMailSendProcess cannot start xdg-email");
         return LPROCESS_FAILED;
     }
+    double remaining = kRemainingAtStart;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -106,6 +113,9 @@
         if (ended < 0) {
             return LPROCESS_FAILED;
         }
+        // Still running: show some movement before the next slice.
+        controller.SetProgress(1.0 - remaining);
+        remaining *= kRemainingPerSlice;
         if (controller.Wait(kWaitSliceMs) != 0) {
             // On a stop, xdg-email is left running instead of being waited for, and the call
             // reports stopped.
